When a UTF-8 text is too long for a character field, SetText cuts it at the field length in bytes, even in the middle of a multi-byte character. The field then ends in a broken sequence that a driver or client may reject or show as garbage. Such a cut should drop the incomplete character instead. Texts that fit, and cuts between characters, should be stored as they are today.

tCharField::SetText limits the copy to room, which is m_size - 1 bytes. It does this with strnlen when count is negative and with std::min otherwise. Both limits count bytes and ignore what the bytes mean. With a field length of 5, the text "ABCDé" takes six bytes in UTF-8, the last two being C3 A9. The present code stores 41 42 43 44 C3, so the value ends in a lead byte without its continuation. The Informix procedure code fills a tCharField from column.Value.Text in this way, so a procedure result can probably carry such a fragment.

The cut has to move back to the start of the split character, but only when a cut really takes place. The present n cannot show this for a negative count, because strnlen returns room both for a text that fills the field exactly and for a longer one. I therefore let strnlen look at room + 1 bytes and compare n with room afterwards. This reads one byte past the room only when the first room bytes hold no NUL, and a text passed without a count has to be NUL-terminated anyway. An explicit count larger than room already says that the byte at text[room] belongs to the text.

CutLength starts from that first byte left out. If it is not a continuation byte, the cut falls between characters and room stands. Otherwise the function steps back at most three bytes to find the lead byte, and it shortens the text only if the length announced by that lead byte reaches past room. Simply trimming an incomplete-looking sequence from the end of the kept bytes would be shorter, but it would also damage a single-byte text such as Latin-1 that fits exactly and ends in E9. Looking at the left-out byte, and only after a real cut, makes a false match in single-byte text unlikely, though not impossible. Stray continuation bytes without a matching lead byte keep the old byte cut.

For "ABCDé" with length 5, n is now 6, text[5] is A9 and the lead byte C3 is at index 4. Its two bytes end at 6, so CutLength returns 4 and the field holds "ABCD". For "ABCDEFG", text[5] is 'F', so the field still holds "ABCDE". The buffer is zeroed before the copy, so a shorter n leaves NUL bytes behind the text and needs no further handling.

One consequence deserves a test: a field of length 1 given "é" becomes empty, where today it holds the lone byte C3. Tests should also pin down two-, three- and four-byte characters split at each possible position, a multi-byte character that ends exactly at the field length, and the same cuts with an explicit count. A single-byte text that fills the field and ends in E9 should come back unchanged. The signature of SetText stays the same, so callers need no change.

@@ -31,6 +31,26 @@
         MemFree(buffer, MC_DATAField, "datafields", __LINE__);
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes to keep of a text longer than `room` bytes: the room, or less when the cut would split a UTF-8
+// character, which is then left out whole. Bytes that form no such character are cut at the room.
+size_t CutLength(const char *text, size_t room) {
+    if (!IsContinuationByte(text[room]))
+        return room;
+    // A character has at most three continuation bytes, so its lead byte is at most three bytes back.
+    size_t lead = room;
+    while (lead > 0 && room - lead < 3 && IsContinuationByte(text[lead]))
+        --lead;
+    unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t size = 1;
+    if (first >= 0xC0 && first < 0xF8)
+        size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    return lead + size > room ? lead : room;
+}
+
 } // namespace
 
 tCharField::tCharField(const char *name, char type, uint16_t length, uint16_t decimals)
@@ -56,9 +76,13 @@
     if (!text)
         return;
     size_t room = static_cast<size_t>(m_size - 1);
+    // strnlen looks one byte past the room, which tells a text that just fills the field from a longer
+    // one; nothing behind that byte is read.
+    size_t n = count < 0 ? strnlen(text, room + 1) : static_cast<size_t>(count);
     // The last byte is never copied over and stays the NUL. With length 5, "ABCDEFG" is stored as
-    // "ABCDE"; strnlen stops at the room, so a longer text is not read past it.
-    size_t n = count < 0 ? strnlen(text, room) : std::min<size_t>(static_cast<size_t>(count), room);
+    // "ABCDE", and "ABCD" followed by a two-byte character as "ABCD".
+    if (n > room)
+        n = CutLength(text, room);
     std::memcpy(m_buffer, text, n);
 }
 
